The filter tests cover the auto-scroll and the resizing of the signal page only apart: the case that resizes the page during a run stops the scroll first. A user has both at once, with the scroll on while a repaint during a run resizes the page. The repaints a run delivers are the likeliest way for a scroll tick to slip in beside the workers. Please cover that combination for the filter, the re-test and the matrix run: the page is redrawn during the run, no tick comes, the result is right, and the scroll goes on afterwards.

The head comment of these tests states two separate rules. No tick of the auto-scroll may come while the workers of a run read the history, and a repaint that resizes the signal page is allowed, because the workers read a copy. Each rule is only interesting because the GUI thread stays alive during a run. The question is whether the tests ever put both kinds of activity into the same run.

They do not. `SetUp` starts the scroll and sets its interval to 0, but the resizing case begins with `scroll()->stop()`. The window that causes the resizes, `resizer`, is a local of that test body, and so is the counter `redraws_during_runs`. No other case can have them, so every run in which the page is resized is a run in which the scroll is off.

That is the wrong half to leave out. To get a repaint through, a run has to deliver events from the GUI thread while its workers are busy. The comment in the resizing case says that a run delivers its windows' repaints only. If that delivery ever became wider, for example an ordinary turn of the event loop, a timer with interval 0 would be the first thing to come along with the paint. The tick would then move the cursor and rewrite a field of every draw in the middle of a run.

A concrete sequence shows what the present case misses. The wait notice sets `running` to true and calls `resizer.update()`. The first paint makes `step` 1 and widens the window by 7 pixels, and the second makes `step` 2 and takes the 7 pixels back. Suppose a future change let timers fire between those two paints. With the scroll stopped there is no timer to fire, so `ticks_during_runs` stays 0 and the case stays green. With the scroll on, the `timeout` connection from `SetUp` sees `running` true and counts 1, and a check for 0 fails.

I could simply drop the `stop()` from the existing case, but I would lose something by it. That case isolates the resizes on purpose: when ThreadSanitizer reports a race there, the resizes are the only writer on the GUI thread that can be to blame. So it keeps the scroll off, and the combination gets a case of its own. When only the new case fails, that points at the interplay of the two.

The new case needs exactly the resizing arrangement the old one builds by hand: showing the page, counting the `resized` signals during runs, creating the pacer, and replacing the wait notice so that it triggers the first paint. Copying some twenty-five lines would leave two arrangements that can drift apart. I move them into the fixture as `resize_page_during_runs()`, with `redraws_during_runs` as a member, and both cases call it. The arrangement and its order stay as they are, so the resizing case still exercises what it does now.

Ownership changes with that move. The pacer used to die at the end of the test body, before `TearDown` deletes `f_zbpxz`. As a member it would outlive the page that its step resizes, because a fixture's members go only after `TearDown`. I hold it in a `std::unique_ptr`, which needs `<memory>`, and reset it in `TearDown` before the host services are cleared and the windows deleted. A case that never asks for the resizes just has an empty pointer there.

The lambdas change their captures accordingly. The step counter becomes an init-capture of a mutable lambda instead of a local captured by reference, since a reference to a local of the helper would dangle as soon as the helper returns. The wait notice captures `this` and reaches the pacer through the member. The `resized` connection also captures `this`, and the fixture object outlives the page, so that is safe.

The order of showing and scrolling needs care. `SetUp` starts the scroll before any test calls `f_zbpxz->show()`, and showing this form runs its opening handler, which probably resets some page state and may stop the scroll. I do not want the case to depend on that either way. It therefore calls `stop_scroll_timers()`, shows the page through the helper, and only then starts the scroll. This is also the order in which a user does it: the window is open first, and the scroll is started from its menu.

Starting the scroll is then needed twice, so the five lines in `SetUp` become `start_scroll()`. It triggers the direction and start actions, sets the interval to 0 and asserts that the timer is active. The assertion matters more in the new case than it did before: if the scroll were silently off after the show, a count of 0 ticks would prove nothing. Both helpers contain fatal assertions, which only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test there.

For each of the runs, the case checks that `redraws_during_runs` is above 0 and that `ticks_during_runs` is 0. The first is the control for the second, because without a redraw inside the run no repaint got through, and the absence of ticks would say nothing about repaints. The tick counter is never reset between runs, so a tick in an earlier run keeps the later checks failing too. That is acceptable, since `SCOPED_TRACE` names the run in each message and the first failure is the one to read.

The result checks are the same as in the resizing case. `running` is false again, `resultcount` is above 0, and where a run has an expected number of passes, `passcount` equals it. For the matrix run `passed` is negative and the comparison is skipped, as it is now. A tick held back correctly must not cost the run its result, so these belong with the tick count.

Finally, the scroll has to go on. I check that the timer is active, set `ticks_after_runs` to 0 after the run has returned, and wait for a tick with `QTest::qWaitFor`. A short fixed wait would be tight here: the page is now visible, every tick redraws it, and under ThreadSanitizer that can be slow. `qWaitFor` returns at the first tick, so on an ordinary machine it costs almost nothing. Clearing the counter after the run, rather than before it, ensures that only a later tick satisfies the wait. The same wait also delivers the last paint of the chain, which finds `running` false and stops.

What this pins down is narrow, and I keep the comments to it. The head comment gains a sentence on why the two go together in one case, and the resizing case now says only that its scroll stands still, because the explanation of the paint chain moves to the helper. No program code changes. If the run delivers repaints only, as the existing comment says, the new case holds with the program as it stands.

@@ -6,6 +6,8 @@
 // workers must read a copy of the history made before, not the store. Run under ThreadSanitizer
 // (scripts/sanitize thread), this is also the check that the workers share nothing with the
 // GUI thread: without the copy, the resizes race with them; without the held ticks, the ticks do.
+// A user has both at once, the scroll on while the page is resized: the repaints that a run lets
+// through must not bring a tick along, so one case keeps the two going together.
 #include "test_support.h"
 
 #include "combination/u_xgzh.h"
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -66,11 +69,7 @@
         f_zbpxz = new Tf_zbpxz;
         open_zbpxz(0, 9, QStringLiteral("测试"), QStringLiteral("z_hw"), QString(), zbpxz_showing::docked);
         f_zbpxz->pc_zbpxz->setCurrentIndex(Tf_zbpxz::pg_ftc);
-        f_zbpxz->mi_zsd_left->trigger();
-        f_zbpxz->mi_zsd_start->trigger();
-        // As often as the event loop comes round: every chance a tick has to meet a worker.
-        scroll()->setInterval(0);
-        ASSERT_TRUE(scroll()->isActive());
+        ASSERT_NO_FATAL_FAILURE(start_scroll());
         QObject::connect(scroll(), &QTimer::timeout, [this] { ++(running ? ticks_during_runs : ticks_after_runs); });
         platform::host().show_wait_notice = [this](const QString&) { running = true; };
         platform::host().hide_wait_notice = [this] { running = false; };
@@ -91,6 +90,7 @@
     void TearDown() override
     {
         scroll()->stop();
+        resizer.reset();  // before the page it resizes
         platform::host() = platform::host_services{};
         selfzb.count = 0;
         delete f_zbpxz;
@@ -104,11 +104,46 @@
         exe_dir.clear();
     }
     static QTimer* scroll() { return f_zbpxz->t_ftc_scroll; }
+    // The signal page's scroll, started from its menu as a user starts it.
+    static void start_scroll()
+    {
+        f_zbpxz->mi_zsd_left->trigger();
+        f_zbpxz->mi_zsd_start->trigger();
+        // As often as the event loop comes round: every chance a tick has to meet a worker.
+        scroll()->setInterval(0);
+        ASSERT_TRUE(scroll()->isActive());
+    }
+    // Shows the signal page and has it resized all through every run that follows. A run delivers
+    // its windows' repaints only: each paint of `resizer` resizes the page and asks for the next
+    // paint, so from the wait notice on the resizes keep coming for as long as the run lasts.
+    void resize_page_during_runs()
+    {
+        f_zbpxz->show();
+        ASSERT_EQ(f_zbpxz->pc_zbpxz->currentIndex(), int(Tf_zbpxz::pg_ftc));
+        QObject::connect(f_zbpxz->image(Tf_zbpxz::pg_ftc), &platform::image_view::resized,
+                         [this] { redraws_during_runs += running ? 1 : 0; });
+        resizer = std::make_unique<pacer>([this, step = 0]() mutable {
+            if (!running)
+                return false;
+            const QSize s = f_zbpxz->size();
+            f_zbpxz->resize(s.width() + (++step % 2 != 0 ? 7 : -7), s.height());
+            return true;
+        });
+        resizer->resize(20, 20);
+        resizer->show();
+        QCoreApplication::processEvents();
+        platform::host().show_wait_notice = [this](const QString&) {
+            running = true;
+            resizer->update();
+        };
+    }
 
     vztest::temp_folder folder;
+    std::unique_ptr<pacer> resizer;  // null until a test asks for the resizes
     bool running = false;
     int ticks_during_runs = 0;
     int ticks_after_runs = 0;
+    int redraws_during_runs = 0;
 };
 
 // The three runs, each as its button starts it.
@@ -169,32 +204,9 @@
 
 TEST_F(filter_while_scrolling, the_signal_page_resized_during_a_run_is_redrawn_beside_the_workers)
 {
-    // Only the resizes touch the store here: from the wait notice on, each one posts the next, so
-    // they keep coming for as long as the run lasts.
+    // Only the resizes touch the store here: the scroll stands still.
     scroll()->stop();
-    f_zbpxz->show();
-    ASSERT_EQ(f_zbpxz->pc_zbpxz->currentIndex(), int(Tf_zbpxz::pg_ftc));
-    int redraws_during_runs = 0;
-    QObject::connect(f_zbpxz->image(Tf_zbpxz::pg_ftc), &platform::image_view::resized, [this, &redraws_during_runs] {
-        redraws_during_runs += running ? 1 : 0;
-    });
-    // A run delivers its windows' repaints only: each paint of this window resizes the page and
-    // asks for the next paint, so the resizes keep coming for as long as the run lasts.
-    int step = 0;
-    pacer resizer([&] {
-        if (!running)
-            return false;
-        const QSize s = f_zbpxz->size();
-        f_zbpxz->resize(s.width() + (++step % 2 != 0 ? 7 : -7), s.height());
-        return true;
-    });
-    resizer.resize(20, 20);
-    resizer.show();
-    QCoreApplication::processEvents();
-    platform::host().show_wait_notice = [&](const QString&) {
-        running = true;
-        resizer.update();
-    };
+    ASSERT_NO_FATAL_FAILURE(resize_page_during_runs());
     const int32_t all_of_them = sums_divisible_by_3();
     for (const filter_run& r : filter_runs(all_of_them)) {
         SCOPED_TRACE(r.run);
@@ -210,4 +222,28 @@
     }
 }
 
+TEST_F(filter_while_scrolling, the_repaints_that_resize_the_page_during_a_run_bring_no_tick_along)
+{
+    // The page is shown first and its scroll started then, whatever showing it does to a scroll.
+    f_zbpxz->stop_scroll_timers();
+    ASSERT_NO_FATAL_FAILURE(resize_page_during_runs());
+    ASSERT_NO_FATAL_FAILURE(start_scroll());
+    for (const filter_run& r : filter_runs(sums_divisible_by_3())) {
+        SCOPED_TRACE(r.run);
+        redraws_during_runs = 0;
+        r.start();
+        EXPECT_FALSE(running);
+        // Without a redraw in the run, no tick in it would say nothing about the repaints.
+        EXPECT_GT(redraws_during_runs, 0);
+        EXPECT_EQ(ticks_during_runs, 0);
+        EXPECT_GT(f_zh->resultcount, 0);
+        if (r.passed >= 0) {
+            EXPECT_EQ(f_zh->passcount, r.passed);
+        }
+        EXPECT_TRUE(scroll()->isActive());
+        ticks_after_runs = 0;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return ticks_after_runs > 0; }));
+    }
+}
+
 } // namespace
